The SDL backend cannot be built for targets with 32-bit pointers. The code that packs a platform event into an SDL user event puts two 32-bit values into each pointer, and a static assertion stops the compile when pointers are narrower than 64 bits. Please make pushed events work on 32-bit targets too. Kind, button, x, y and channel must come back unchanged after the round trip, including negative values. On 64-bit targets the packed event has to stay exactly as it is now, because that layout is documented for the backend.

A pushed event has to carry five fields: kind, button, x, y and channel. Today packPlatformEvent puts x and y into data1 through packPair, and it puts a tag and the channel into data2 the same way. The tag holds the kind in bits 0 to 7 and the button in bits 8 to 15. The case for kSdlUserPushed in translateUser splits both pointers again with lowHalf and highHalf. All of this needs 64 bits in each pointer.

The static_assert on sizeof(void*) >= 8 states that need honestly, but it also means that a 32-bit target gets no SDL backend at all. Deleting the assertion alone would be worse than keeping it. In packPair the high value is cast to uintptr_t and then shifted left by 32, which is undefined behaviour when uintptr_t is 32 bits wide. The right shift in highHalf has the same problem. In practice y could get mixed into x, or simply vanish.

So on a 32-bit target I need another place for the data. Three of the values are full 32-bit integers, and the tag needs 16 bits, which makes 112 bits in total. Two 32-bit pointers give 64 bits. SDL_UserEvent also has windowID and code, which are 32 bits each. It has a timestamp as well, but SDL_PushEvent writes that field itself, so it cannot carry anything.

The 32-bit layout follows from this. data1 holds x, data2 holds y and windowID holds the channel. The tag goes into code above the low byte, and the low byte stays kSdlUserPushed. The tag reaches bit 15 at most while kind and button stay below 256, so after the shift by 8 it ends at bit 23 and code stays positive.

I considered two other ways. Squeezing x and y into 16 bits each would free a pointer, but it would silently damage values that TPlatformEvent allows, since both are int32_t. Allocating a small struct and passing its address would work for any width, but then somebody has to free it when SDL rejects the push or when the queue is flushed before the event is read. The present scheme has no ownership at all, and I want to keep that.

Using the new layout on every target would be simpler, because there would be only one. However, the comment beside kSdlUserPushed in sdl_user_events.h documents the 64-bit form, with x and y in data1 and the tag and channel in data2. Existing checks may also look at those pointers. I therefore keep the 64-bit form bit for bit and choose between the layouts with a compile-time constant, kWidePointers. That header comment will then describe the 64-bit case only, and the comment at the top of this source file describes both.

To keep packing and unpacking in step, I put the two layouts into a pair of neighbouring functions, storePushed and loadPushed, which exchange a small struct of four unsigned values. packPlatformEvent still builds the tag, and translateUser still takes it apart, so the meaning of the tag is the same for both widths. I use if constexpr and not the preprocessor, because the branch that is not taken in an ordinary function is still checked by the compiler. A 64-bit build therefore still catches a typing mistake in the 32-bit branch.

That choice means the helpers must be valid at both widths. packPair now combines its values in a uint64_t and narrows to uintptr_t at the end, and highHalf widens to uint64_t before it shifts. On a 64-bit target the results are the same as before. On a 32-bit target packPair(x, 0) gives just x, and highHalf is well defined even though that layout does not use it. The assertion on pointer size stays in a weaker form, because each pointer must still hold one 32-bit value.

Take a right-button MouseUp with x = -1, y = 5 and channel = -1. Its tag is 0x100. On a 64-bit target, data1 is 0x00000005FFFFFFFF, data2 is 0xFFFFFFFF00000100 and code is 3, both now and afterwards. On a 32-bit target the present lines do not compile. With the new ones, data1 is 0xFFFFFFFF, data2 is 5, windowID is 0xFFFFFFFF and code is 0x10003. loadPushed returns the same first three numbers and the tag 0x100, and the casts to int32_t turn 0xFFFFFFFF back into -1.

The switch in translateUser also has to change, since 0x10003 matches no case label. userCodeOf returns kSdlUserPushed when the low byte of code equals it, and it returns the whole code otherwise. It compares only against that one code, so a stray 0x101 is not mistaken for kSdlUserSoundEnded and still ends in the default branch. On a 64-bit target the function returns code untouched, so an unknown code such as 0x103 is still refused there.

One side effect needs a check. On a 32-bit target windowID of a pushed event is a channel and not a window. sdl_platform.cpp calls both translateSdlEvent and packPlatformEvent, and it probably hands the user event over without looking at windowID. Any code that filters events by window before translation would have to leave SDL_USEREVENT alone. Whether the rest of the program builds for 32-bit targets is a separate question that I have not settled here.

A test should send events through packPlatformEvent and translateSdlEvent and compare all five fields. It should cover each kind and each button, negative coordinates, INT32_MIN and INT32_MAX, and a channel of -1 as well as a large one. The same test is valid at both widths, but it exercises only the layout of the build it runs in, so it should run in a 32-bit build too. A second test, for 64-bit builds only, can pin the exact pointer values from the example above.

@@ -1,8 +1,9 @@
 /*
- * Turns SDL events into platform events, and packs platform events into SDL user events whose two
- * pointers carry five fields. packPlatformEvent and translateUser must keep the same layout: data1
- * has x low and y high, data2 has the kind and button tag low and the channel high. When
- * translation gives false, out may already have been reset.
+ * Turns SDL events into platform events, and packs platform events into SDL user events that carry
+ * five fields. storePushed and loadPushed must keep the same layout. With 64-bit pointers, data1
+ * has x low and y high, and data2 has the kind and button tag low and the channel high. With 32-bit
+ * pointers, data1 has x, data2 has y, windowID has the channel, and code has the tag above its low
+ * byte. When translation gives false, out may already have been reset.
  */
 #include "platform/backends/sdl/sdl_event_translate.h"
 
@@ -12,16 +13,21 @@
 
 namespace {
 
-static_assert(sizeof(void*) >= 8, "pushed events pack two 32-bit values into a pointer");
+static_assert(sizeof(void*) >= 4, "pushed events carry at least one 32-bit value in a pointer");
 
-// The result is only a carrier for 64 bits and must never be dereferenced.
+// Whether a pointer holds two 32-bit values. If not, a pushed event needs more than data1 and data2.
+constexpr bool kWidePointers = sizeof(void*) >= 8;
+
+// The result is only a carrier for bits and must never be dereferenced. A 32-bit pointer keeps
+// just the low value.
 void* packPair(uint32_t low, uint32_t high) {
-  return reinterpret_cast<void*>(static_cast<uintptr_t>(low) |
-                                 (static_cast<uintptr_t>(high) << 32));
+  const uint64_t bits = static_cast<uint64_t>(low) | (static_cast<uint64_t>(high) << 32);
+  return reinterpret_cast<void*>(static_cast<uintptr_t>(bits));
 }
 uint32_t lowHalf(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 uint32_t highHalf(const void* p) {
-  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p) >> 32);
+  // Widened first: shifting a 32-bit uintptr_t by 32 would be undefined.
+  return static_cast<uint32_t>(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)) >> 32);
 }
 
 bool buttonOf(uint8_t sdl_button, TMouseButton& out) {
@@ -40,9 +46,47 @@
   }
 }
 
+// What a pushed event carries, each as 32 unsigned bits; the tag holds the kind and the button.
+struct TPushedFields {
+  uint32_t x, y, tag, channel;
+};
+
+// With 32-bit pointers the tag sits in code above the low byte, which stays kSdlUserPushed.
+constexpr int kTagShift = 8;
+
+void storePushed(const TPushedFields& f, SDL_UserEvent& u) {
+  if constexpr (kWidePointers) {
+    u.code = kSdlUserPushed;
+    u.data1 = packPair(f.x, f.y);
+    u.data2 = packPair(f.tag, f.channel);
+  } else {
+    u.code = kSdlUserPushed | static_cast<int32_t>(f.tag << kTagShift);
+    u.data1 = packPair(f.x, 0);
+    u.data2 = packPair(f.y, 0);
+    u.windowID = f.channel;
+  }
+}
+
+TPushedFields loadPushed(const SDL_UserEvent& u) {
+  if constexpr (kWidePointers) {
+    return {lowHalf(u.data1), highHalf(u.data1), lowHalf(u.data2), highHalf(u.data2)};
+  } else {
+    return {lowHalf(u.data1), lowHalf(u.data2), static_cast<uint32_t>(u.code) >> kTagShift,
+            u.windowID};
+  }
+}
+
+// The user code without the tag that a pushed event may have in it; other codes stay whole.
+int32_t userCodeOf(const SDL_UserEvent& u) {
+  if constexpr (!kWidePointers) {
+    if ((u.code & 0xFF) == kSdlUserPushed) return kSdlUserPushed;
+  }
+  return u.code;
+}
+
 bool translateUser(const SDL_UserEvent& u, TPlatformEvent& out) {
   out = {};
-  switch (u.code) {
+  switch (userCodeOf(u)) {
     case kSdlUserSoundEnded:
       out.kind = TPlatformEvent::Kind::SoundEnded;
       // Here data1 is the voice handle itself, not a packed pair.
@@ -52,14 +96,14 @@
       out.kind = TPlatformEvent::Kind::Raise;
       return true;
     case kSdlUserPushed: {
-      const uint32_t tag = lowHalf(u.data2);
-      out.kind = static_cast<TPlatformEvent::Kind>(tag & 0xFF);
-      out.button = static_cast<TMouseButton>((tag >> 8) & 0xFF);
+      const TPushedFields f = loadPushed(u);
+      out.kind = static_cast<TPlatformEvent::Kind>(f.tag & 0xFF);
+      out.button = static_cast<TMouseButton>((f.tag >> 8) & 0xFF);
       // Going through uint32_t keeps the bits of negative values: -1 travels as 0xFFFFFFFF and
       // comes back as -1.
-      out.x = static_cast<int32_t>(lowHalf(u.data1));
-      out.y = static_cast<int32_t>(highHalf(u.data1));
-      out.channel = static_cast<int32_t>(highHalf(u.data2));
+      out.x = static_cast<int32_t>(f.x);
+      out.y = static_cast<int32_t>(f.y);
+      out.channel = static_cast<int32_t>(f.channel);
       return true;
     }
     default:
@@ -103,11 +147,11 @@
 SDL_Event packPlatformEvent(const TPlatformEvent& ev) {
   SDL_Event e{};
   e.type = SDL_USEREVENT;
-  e.user.code = kSdlUserPushed;
-  e.user.data1 = packPair(static_cast<uint32_t>(ev.x), static_cast<uint32_t>(ev.y));
   // The kind takes bits 0 to 7 and the button bits 8 to 15, so both must stay below 256; kind 2
   // with button 1 gives 0x102.
   const uint32_t tag = static_cast<uint32_t>(ev.kind) | (static_cast<uint32_t>(ev.button) << 8);
-  e.user.data2 = packPair(tag, static_cast<uint32_t>(ev.channel));
+  const TPushedFields f{static_cast<uint32_t>(ev.x), static_cast<uint32_t>(ev.y), tag,
+                        static_cast<uint32_t>(ev.channel)};
+  storePushed(f, e.user);
   return e;
 }
